The run bridge test claims that the library's run is the engine's run with the same statuses, but it checks only part of that. The sink refuses nothing except a pass's admission, although a run also honours a refusal at a pass's commit and at the closing. Of a run's outcome status, only the code is compared. What a run says about its passes, input bytes, current pass, OutFile name and swap file is not checked, nor is the refusal of an input that is OutFile. Please cover these, so that a field lost in the bridge fails a test.

The test runs each case through the engine's calls and through the library's, and then compares what both sides produced. The events are compared closely, since EventText writes the fields of an event, its status included, into one line. What the calls return is compared far more loosely, and that is where the bridge could drop something without any check noticing.

The clearest gap is in OutcomeText. It takes an int code, a pass_failed flag and three numbers, so the name, errno and detail of outcome.status never reach the comparison. If qf_run_execute converted a failure by copying only the code, both sides would still produce the same string. The opening comment promises that a refusal is carried through unchanged, and today only the QF_RUN_PASS_FAILED event really holds the library to that.

The second gap is where the sink refuses. Hear receives a bool named admission, computed from kRunPassAdmit in EngineSay and from QF_RUN_PASS_ADMIT in LibrarySay, so no other event can be refused. The library's header says that a refusal also counts for QF_RUN_PASS_COMMIT and QF_RUN_CLOSING. These lead to different endings: a refused commit fails a pass that has already been read and shaken, while a refused closing fails the run after every pass is through, and its status comes back from the close call.

For this I give BridgeCase a refuse_kind beside refuse_order and let Hear compare the event's kind itself. One kind number can serve both sides because EventText already prints the kind as a number and the test expects the lines to be equal; RunEventKind and qf_run_event_kind list their events in the same order. The alternative is a second and a third bool passed to Hear, which would repeat the same decision in both sinks for every place a refusal can happen.

A closing belongs to no pass, and neither header says what its order field holds. I therefore do not rely on it: a refuse_order of -1 means that the order is not looked at, and refuse_kind alone decides. The cases without a refusal get kNoRefusal as their kind, which equals no event kind, so Hear returns false for them whatever the order is.

Take the existing case that refuses order 1 at admission. kRefusalCode is 257, because QF_FIRST_CALLER_CODE is 256. Under the present lines the outcome's text begins with "257 1 ", followed by the distinct count and the rest. Under the new lines it holds "257 refused-pass 0 the sink's refusal failed 1", so a lost name or detail makes the two texts differ. The library's text is also searched for the whole refusal, which catches the case where both sides lost it together.

Now take the new closing case, with passes 0x05. No pass fails, so the run is closed, and the sink answers the closing event with the refusal. With the present lines such a case could not be written at all: CloseRun and qf_run_close are both expected to succeed whenever no pass failed. The new lines expect success in every case but this one, and the status that close returns goes into the compared text on a line of its own.

That makes the close expectation conditional, so I want to be sure nothing is loosened. For a case whose refuse_kind is not QF_RUN_CLOSING, the comparison still demands an Ok status, exactly as before. For the closing case it demands a failure, and the search for the refusal's text then demands this particular failure.

The refused commit needs one check that admission did not. A pass refused at admission has done no work, but one refused at its commit has finished its work and must still not count as committed. The test therefore also expects that no QF_RUN_PASS_DONE event names the refused order. It holds for both kinds of pass refusal, since the header describes that event as told for a committed pass. The existing check that OutFile is not empty covers the pass before the refused one.

The order of reading matters once names and details are part of the text. The library's header says that they point into the run's or the caller's data, and today OutcomeText is called after FreeRun and qf_run_free. That is harmless for a code and some numbers, but not for strings that the run may own. I build the text step by step while the run is alive, and the functions return it only after the run is freed.

Next come the questions a run answers about itself: how many passes it has, its input bytes, the pass it is in and whether it uses a swap file. I ask them once the files are open and again after the run has executed, so the current pass is compared in two states. A pair of AnswersText overloads follows the way the file already pairs functions for the two sides. I do not state an expected number for the input bytes, because the moment at which the run learns them still has to be checked; comparing the two sides is enough for the bridge.

Some answers can be pinned to the case itself on the library's side. The pass count must equal the bits set in passes, so 0x0B gives 3. The OutFile name must be the one in the configuration; it cannot go into the compared text because the two runs write to different files. The swap file answer must agree with the mode. When no pass failed, the current pass must be QF_EVERY_PASS_COMMITTED, as the header documents.

The last piece is a failure that comes from the run and not from the sink, so that the engine's own statuses cross the bridge too. An input that is also OutFile is a good choice: it is documented, it needs no fault to be staged, and its status carries a file name. Both sides try to open with input1 as OutFile, one after the other, and their whole statuses must agree. The library's must have the code QF_INPUT_IS_OUT_FILE and the listed path, and the file's bytes must be what they were before. I leave the detail to the comparison, since its wording belongs to the engine.

I leave out the calls meant for an interrupt, such as qf_run_hold_out_file. That one takes the write lock for good, and closing or freeing the run afterwards in the same process would probably block or misbehave. The new cases that refuse something also run one pass at a time, because with passes at once the events of those ahead of the failed one would depend on timing, and the event lists could not be compared.

@@ -3,10 +3,12 @@
 // in the same order, with every field the same, the tallies the same, a
 // sink's refusal carried through unchanged, and the same OutFile. Each case
 // runs once through the engine's own calls and once through the library's,
-// on the same inputs, and compares everything the sinks heard.
+// on the same inputs, and compares everything the sinks heard and what the
+// runs returned: their statuses whole, and their answers about themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int kInputFiles = 3;
 constexpr size_t kInputBytes = 30000;
 constexpr uint32_t kTopBlocks = 5;
+// The refuse_kind of a case whose sink refuses nothing.
+constexpr int kNoRefusal = -1;
 
 struct BridgeCase {
   const char* name;
@@ -36,18 +40,29 @@
   uint32_t passes;      // bit p: pass index p
   uint32_t threads;
   uint32_t min_count;
-  int refuse_order;     // the pass whose admission the sink refuses, or -1
+  int refuse_kind;      // the kind of event the sink refuses, or kNoRefusal
+  int refuse_order;     // the pass whose event it refuses; -1: no pass's
   bool in_order;        // one pass at a time: the events compare in order
 };
 
 const BridgeCase kCases[] = {
-    {"memory, counted, tallied", QF_MEMORY_MODE, true, true, 0x0Bu, 1, 1, -1, true},
-    {"swap file, uncounted, filtered", QF_SWAP_MODE, false, false, 0x04u, 1, 2, -1, true},
-    {"a pass refused by its sink", QF_MEMORY_MODE, true, false, 0x07u, 1, 1, 1, true},
-    {"passes at once, tallied", QF_MEMORY_MODE, true, true, 0x0Fu, 3, 1, -1, false},
+    {"memory, counted, tallied", QF_MEMORY_MODE, true, true, 0x0Bu, 1, 1, kNoRefusal, -1, true},
+    {"swap file, uncounted, filtered", QF_SWAP_MODE, false, false, 0x04u, 1, 2, kNoRefusal, -1, true},
+    {"a pass refused by its sink", QF_MEMORY_MODE, true, false, 0x07u, 1, 1, QF_RUN_PASS_ADMIT, 1, true},
+    {"a pass refused at its commit", QF_MEMORY_MODE, true, false, 0x07u, 1, 1, QF_RUN_PASS_COMMIT, 1, true},
+    {"the closing refused", QF_MEMORY_MODE, true, true, 0x05u, 1, 1, QF_RUN_CLOSING, -1, true},
+    {"passes at once, tallied", QF_MEMORY_MODE, true, true, 0x0Fu, 3, 1, kNoRefusal, -1, false},
 };
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Every field of a status, the engine's or the library's. Its name and
+// detail may be the run's: form the text before the run is freed.
+template <typename AnyStatus>
+std::string StatusText(const AnyStatus& status) {
+  return std::to_string(status.code) + " " + Text(status.name) + " " + std::to_string(status.error) + " " +
+         Text(status.detail);
+}
 
 struct Heard {
   std::mutex lock;
@@ -123,8 +138,7 @@
     for (uint64_t number : numbers) text += " " + std::to_string(number);
     if (f.tally != nullptr) text += " tally " + TallyText(f.tally, heard);
   }
-  text += " status " + std::to_string(event.status.code) + " " + Text(event.status.name) + " " +
-          std::to_string(event.status.error) + " " + Text(event.status.detail);
+  text += " status " + StatusText(event.status);
   text += " fewer " + std::to_string(event.asked) + " " + std::to_string(event.reason) + " " +
           std::to_string(event.arena_kb) + " " + std::to_string(event.megabytes) + " " + Text(event.detail);
   return text;
@@ -132,29 +146,48 @@
 
 // Records an event; true when the sink refuses it.
 template <typename Event>
-bool Hear(Heard* heard, const Event& event, bool admission) {
+bool Hear(Heard* heard, const Event& event) {
   std::lock_guard<std::mutex> hold(heard->lock);
   heard->events.push_back(EventText(event, heard));
-  return admission && static_cast<int>(event.order) == heard->run_case->refuse_order;
+  // The kinds have the same numbers on both sides.
+  const BridgeCase& c = *heard->run_case;
+  if (static_cast<int>(event.kind) != c.refuse_kind) return false;
+  return c.refuse_order < 0 || static_cast<int>(event.order) == c.refuse_order;
 }
 
 Status EngineSay(void* context, const RunEvent& event) {
-  if (Hear(static_cast<Heard*>(context), event, event.kind == kRunPassAdmit)) {
+  if (Hear(static_cast<Heard*>(context), event)) {
     return Status{static_cast<StatusCode>(kRefusalCode), kRefusalName, 0, kRefusalDetail};
   }
   return OkStatus();
 }
 
 qf_run_status LibrarySay(void* context, const qf_run_event* event) {
-  if (Hear(static_cast<Heard*>(context), *event, event->kind == QF_RUN_PASS_ADMIT)) {
+  if (Hear(static_cast<Heard*>(context), *event)) {
     return qf_run_status{kRefusalCode, kRefusalName, 0, kRefusalDetail};
   }
   return qf_run_status{QF_OK, nullptr, 0, nullptr};
 }
 
-std::string OutcomeText(int code, bool pass_failed, uint64_t distinct, uint64_t arena_kb, uint64_t last) {
-  return std::to_string(code) + " " + std::to_string(pass_failed ? 1 : 0) + " " + std::to_string(distinct) +
-         " " + std::to_string(arena_kb) + " " + std::to_string(last);
+// Every field of a run's outcome, the engine's or the library's.
+template <typename Outcome>
+std::string OutcomeText(const Outcome& outcome) {
+  return StatusText(outcome.status) + " failed " + std::to_string(outcome.pass_failed ? 1 : 0) + " distinct " +
+         std::to_string(outcome.distinct_count) + " arena " + std::to_string(outcome.arena_kb) + " last " +
+         std::to_string(outcome.last_phrase_count);
+}
+
+// What a run answers about itself, but for OutFile's name, which differs
+// between the two runs of a case.
+std::string AnswersText(const EngineRun* run) {
+  return " passes " + std::to_string(RunPassCount(run)) + " bytes " + std::to_string(RunInputBytes(run)) +
+         " in pass " + std::to_string(RunCurrentPass(run)) + " swap " +
+         std::to_string(RunUsesSwapFile(run) ? 1 : 0);
+}
+std::string AnswersText(const qf_run* run) {
+  return " passes " + std::to_string(qf_run_pass_count(run)) + " bytes " +
+         std::to_string(qf_run_input_bytes(run)) + " in pass " + std::to_string(qf_run_current_pass(run)) +
+         " swap " + std::to_string(qf_run_uses_swap_file(run) ? 1 : 0);
 }
 
 // The files of a case: the inputs and their list.
@@ -193,7 +226,7 @@
   return config;
 }
 
-// The case run by the engine's own calls; the outcome's text.
+// The case run by the engine's own calls; the text of what they returned.
 std::string RunThroughEngine(const BridgeCase& c, const std::string& list, const std::string& out,
                              const std::string& swap_folder, Heard* heard) {
   RunConfig config = ConfigOf<RunConfig>(c, list, out, swap_folder);
@@ -202,17 +235,20 @@
   EXPECT_TRUE(IsOk(OpenRunFiles(run, false)));
   EXPECT_TRUE(IsOk(EmptyRunOutFile(run)));
   RunSink sink = {heard, EngineSay};
+  std::string returned = "opened" + AnswersText(run);
   RunOutcome outcome = ExecuteRun(run, &sink);
+  returned += "\nexecuted " + OutcomeText(outcome) + AnswersText(run);
   if (!outcome.pass_failed) {
-    EXPECT_TRUE(IsOk(CloseRun(run, &sink)));
+    Status closed = CloseRun(run, &sink);
+    EXPECT_EQ(IsOk(closed), c.refuse_kind != QF_RUN_CLOSING);
+    returned += "\nclosed " + StatusText(closed);
   }
   FinishRun(run);
   FreeRun(run);
-  return OutcomeText(outcome.status.code, outcome.pass_failed, outcome.distinct_count, outcome.arena_kb,
-                     outcome.last_phrase_count);
-}
-
-// The case run by the library's calls.
+  return returned;
+}
+
+// The case run by the library's calls; the text of what they returned.
 std::string RunThroughLibrary(const BridgeCase& c, const std::string& list, const std::string& out,
                               const std::string& swap_folder, Heard* heard) {
   qf_run_config config = ConfigOf<qf_run_config>(c, list, out, swap_folder);
@@ -221,14 +257,21 @@
   EXPECT_EQ(qf_run_open_files(run, 0).code, QF_OK);
   EXPECT_EQ(qf_run_empty_out_file(run).code, QF_OK);
   qf_run_sink sink = {heard, LibrarySay};
+  EXPECT_EQ(qf_run_pass_count(run), std::bitset<32>(c.passes).count());
+  EXPECT_EQ(Text(qf_run_out_file_name(run)), out);
+  EXPECT_EQ(qf_run_uses_swap_file(run) != 0, c.mode == QF_SWAP_MODE);
+  std::string returned = "opened" + AnswersText(run);
   qf_run_outcome outcome = qf_run_execute(run, &sink);
+  returned += "\nexecuted " + OutcomeText(outcome) + AnswersText(run);
   if (!outcome.pass_failed) {
-    EXPECT_EQ(qf_run_close(run, &sink).code, QF_OK);
+    EXPECT_EQ(qf_run_current_pass(run), QF_EVERY_PASS_COMMITTED);
+    qf_run_status closed = qf_run_close(run, &sink);
+    EXPECT_EQ(closed.code == QF_OK, c.refuse_kind != QF_RUN_CLOSING);
+    returned += "\nclosed " + StatusText(closed);
   }
   qf_run_finish(run);
   qf_run_free(run);
-  return OutcomeText(outcome.status.code, outcome.pass_failed != 0, outcome.distinct_count, outcome.arena_kb,
-                     outcome.last_phrase_count);
+  return returned;
 }
 
 TEST(RunBridgeTest, TheLibrarysRunHearsWhatTheEnginesRunTells) {
@@ -254,14 +297,55 @@
       std::sort(library_heard.events.begin(), library_heard.events.end());
     }
     EXPECT_EQ(engine_heard.events, library_heard.events);
+    const std::string refusal = StatusText(qf_run_status{kRefusalCode, kRefusalName, 0, kRefusalDetail});
+    if (c.refuse_kind != kNoRefusal) {
+      // The refusal came back whole from the call that it ended.
+      EXPECT_NE(library_outcome.find(refusal), std::string::npos) << library_outcome;
+    }
     if (c.refuse_order >= 0) {
       // The refusal came back to the sink as the failed pass's status.
-      std::string refusal = " status " + std::to_string(kRefusalCode) + " " + kRefusalName + " 0 " + kRefusalDetail;
+      const std::string failed = " status " + refusal;
       bool told = std::any_of(library_heard.events.begin(), library_heard.events.end(),
-                              [&refusal](const std::string& e) { return e.find(refusal) != std::string::npos; });
+                              [&failed](const std::string& e) { return e.find(failed) != std::string::npos; });
       EXPECT_TRUE(told);
-    }
-  }
+      // The refused pass was never committed.
+      const std::string done =
+          std::to_string(QF_RUN_PASS_DONE) + " order " + std::to_string(c.refuse_order) + " ";
+      bool committed = std::any_of(library_heard.events.begin(), library_heard.events.end(),
+                                   [&done](const std::string& e) { return e.compare(0, done.size(), done) == 0; });
+      EXPECT_FALSE(committed);
+    }
+  }
+}
+
+// A failure of the run's own, not the sink's: its status crosses whole too.
+TEST(RunBridgeTest, AnInputThatIsOutFileIsRefusedAlike) {
+  ScratchFolder folder("quillfinch-bridge");
+  CaseFiles files(folder);
+  const std::string list = folder.Path("files.lst");
+  const std::string out = folder.Path("input1");
+  const std::string swap_folder = folder.Path("");
+  const std::string before = folder.Read("input1");
+
+  RunConfig engine_config = ConfigOf<RunConfig>(kCases[0], list, out, swap_folder);
+  EngineRun* engine_run = CreateRun(&engine_config);
+  ASSERT_NE(engine_run, nullptr);
+  const std::string engine_status = StatusText(OpenRunFiles(engine_run, false));
+  FinishRun(engine_run);
+  FreeRun(engine_run);
+
+  qf_run_config library_config = ConfigOf<qf_run_config>(kCases[0], list, out, swap_folder);
+  qf_run* library_run = qf_run_create(&library_config);
+  ASSERT_NE(library_run, nullptr);
+  qf_run_status status = qf_run_open_files(library_run, 0);
+  EXPECT_EQ(status.code, QF_INPUT_IS_OUT_FILE);
+  EXPECT_EQ(Text(status.name), out);
+  EXPECT_EQ(engine_status, StatusText(status));
+  qf_run_finish(library_run);
+  qf_run_free(library_run);
+
+  // Neither refusal touched the file.
+  EXPECT_EQ(folder.Read("input1"), before);
 }
 
 }  // namespace
